The stored account document tests treat the three session members unevenly. A missing member is only tried for `refreshToken`, and a wrong type or a repeated key only for `uid`, so a decoder that became lax about `email` or the token could go unnoticed. Please hold all three members to these same rules, and refuse an empty `email` too. The tests should also cover escaped characters and nested unknown values on reading, control characters surviving save and load, and a saved document cut short at any length. A wrongly read document means a lost or mistaken session.

The table in `ReadsStrictly` pairs a document text with the session that `decode` must return, or with `std::nullopt`. Its refusals are spread unevenly over the three members. The row with a missing member leaves out `refreshToken`, the row with a wrong type gives `uid` the number 1, and the row with a repeated member repeats `uid` with the values `u1` and `u2`. The header of `decode_stored` promises more than that: no member twice, and three members that are all strings. The gap therefore lies in the tests, and I have no reason to think that the decoder itself is wrong.

The gap matters because a decoder usually reads each member with its own call, so a mistake can affect one member alone. Take a document whose account holds `uid` and `refreshToken` but no `email`. No present row has that shape, so a decoder that stopped requiring the address would still satisfy the table. With a row for it, the expected value is `std::nullopt` and the mistake shows. The same goes for an account without `uid`, an `email` of null and a `refreshToken` of 1. I also add an empty `email`, since the row with a malformed address only covers text that is present but has no dot in the domain.

For repeated members I want `email` and `refreshToken` each given twice with the same value. The present `uid` row uses two different values, so a decoder that compared them and only complained about a conflict would pass it. With two equal tokens `r1`, that decoder would return a session where the contract asks for nothing. The comment above the table rules out settling by the first or last value only for a repeated uid, so it has to change to cover any repeated field there and to say that agreeing values are refused as well.

On the accepting side, the rows near the capitals case write every character literally. JSON allows `\u0075` for `u` and `\u0040` for `@`, so a `uid` of `\u00751` must come back as `u1`, and an escaped at sign must be resolved before the e-mail check sees the address. I also want an unknown key that holds an array with an object inside, whose own `uid` is `u9`. The result must still be `u1`: the inner `uid` is neither the account's value nor a repetition of it. Both rows expect the existing `ann` value, so they need no further set-up.

Two properties do not fit a table of fixed texts. The first is that control characters survive a save and a load. I build a token from the characters 1 to 0x1F, encode it, check that no byte below 0x20 stands raw in the text, and then decode it. Checking the bytes as well as the round trip matters, because an encoder and a decoder that were both lax would agree with each other while the document was not valid JSON. I do not spell out the expected text, since that would fix a choice between short and four-digit escapes for characters where the contract names none.

The second property is truncation. A saved document ends with the brace that closes the outer object, so no proper prefix of it is a complete JSON value. Trying every length from 0 up to one less than the full size covers cuts inside a key, an escape, a two-byte letter and between the closing braces, which hand-picked rows would cover only in part. The session in that test holds a quote, a backslash, `é` and two control characters so that such cuts really occur. The test first asserts that the whole text decodes to the session; otherwise a decoder that refused everything would pass the loop.

I keep the member cases as table rows instead of generating them, because each failing row prints its own text and reads like its neighbours. The truncation loop prints the length of the prefix for the same purpose. All expectations follow from the header's contract or from JSON itself, and every existing row keeps its text and its expected value.

@@ -28,15 +28,37 @@
   EXPECT_EQ(decode(text), session);
 }
 
+TEST(StoredDocument, ControlCharactersSurviveSaveAndLoad) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const StoredSession session{"u1", "ann@example.com", controls};
+  const std::string text = encode_stored(session);
+  // JSON allows none of them raw inside a string, and compact JSON has none between tokens.
+  for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(decode(text), session);
+}
+
+TEST(StoredDocument, RefusesADocumentCutShort) {
+  // The last byte closes the outer object, so no shorter prefix is a whole JSON value. The cuts
+  // also fall inside escapes and inside a two-byte letter.
+  const StoredSession session{"u\"1\\", "ann@example.com", "té\n\x01"};
+  const std::string text = encode_stored(session);
+  ASSERT_EQ(decode(text), session);
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(decode(std::string_view(text).substr(0, size)).has_value()) << size;
+  }
+}
+
 TEST(StoredDocument, ReadsStrictly) {
   const StoredSession ann{"u1", "ann@example.com", "r1"};
   struct Case {
     const char* text;
     std::optional<StoredSession> expected;
   };
-  // Key order, white space between tokens and unknown keys do not matter. An empty or missing
-  // field, a wrong type, a repeated key or text after the document yields no account; a repeated
-  // uid is refused rather than settled by taking the first or last value.
+  // Key order, white space between tokens, unknown keys and escaping a character that needs none
+  // do not matter. An empty or missing field, a wrong type, a repeated key or text after the
+  // document yields no account; a repeated field is refused, even when both values agree, rather
+  // than settled by taking the first or last value.
   const Case cases[] = {
       {R"({"account":{"uid":"u1","email":"ann@example.com","refreshToken":"r1"}})", ann},
       {" {\n \"account\" : {\"refreshToken\":\"r1\", \"uid\":\"u1\", \"email\":\"ann@example.com\"} }\n", ann},
@@ -44,14 +66,25 @@
       // Stored capitals and spaces pass the check and are kept as they are.
       {R"({"account":{"uid":"u1","email":" Ann@Example.COM ","refreshToken":"r1"}})",
        StoredSession{"u1", " Ann@Example.COM ", "r1"}},
+      // A uid nested in an unknown key is neither the account's uid nor a repeated one.
+      {R"({"v":[{"uid":"u9"}],"account":{"uid":"u1","email":"ann@example.com","refreshToken":"r1"}})", ann},
+      {R"({"account":{"uid":"\u00751","email":"ann\u0040example.com","refreshToken":"r1"}})", ann},
       {R"({"account":null})", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"account":{"uid":"","email":"ann@example.com","refreshToken":"r1"}})", std::nullopt},
       {R"({"account":{"uid":"u1","email":"ann@example.com","refreshToken":""}})", std::nullopt},
       {R"({"account":{"uid":"u1","email":"ann@examplecom","refreshToken":"r1"}})", std::nullopt},
       {R"({"account":{"uid":"u1","email":"ann@example.com"}})", std::nullopt},
+      {R"({"account":{"uid":"u1","refreshToken":"r1"}})", std::nullopt},
+      {R"({"account":{"email":"ann@example.com","refreshToken":"r1"}})", std::nullopt},
+      {R"({"account":{"uid":"u1","email":"","refreshToken":"r1"}})", std::nullopt},
       {R"({"account":{"uid":1,"email":"ann@example.com","refreshToken":"r1"}})", std::nullopt},
+      {R"({"account":{"uid":"u1","email":null,"refreshToken":"r1"}})", std::nullopt},
+      {R"({"account":{"uid":"u1","email":"ann@example.com","refreshToken":1}})", std::nullopt},
       {R"({"account":{"uid":"u1","uid":"u2","email":"ann@example.com","refreshToken":"r1"}})", std::nullopt},
+      {R"({"account":{"uid":"u1","email":"ann@example.com","email":"ann@example.com","refreshToken":"r1"}})",
+       std::nullopt},
+      {R"({"account":{"uid":"u1","email":"ann@example.com","refreshToken":"r1","refreshToken":"r1"}})", std::nullopt},
       {R"({"account":null,"account":{"uid":"u1","email":"ann@example.com","refreshToken":"r1"}})", std::nullopt},
       {R"({"account":{"uid":"u1","email":"ann@example.com","refreshToken":"r1"}} x)", std::nullopt},
       {R"({"account":{"uid":"u1","email":"ann@example.com","refreshToken":"r1"}}{})", std::nullopt},
